DischargeCoefficient always sizes with at most five fixed-point passes, and the count is written into the loop. Anyone who wants to know how far C and BETA still move after the fifth pass has to alter the source. Let a build choose a higher count by defining ORIFICE_SIZING_PASSES, and have the results be those of the last pass asked for. A build that does not define it must keep its present results bit for bit. A count below five should be refused at compile time, and a large count should stay cheap once C has settled or merely alternates between two values.

The sizing loop in DischargeCoefficient runs while pass is below a literal 5. Each pass starts from the current c.C, forms BETA2 from AB2 and that C, and then writes a new C, E and ALPHA. The only way out before the fifth pass is the bit comparison at the end of the body: if the new C has the same bits as the C the pass started from, every later pass would repeat it, so the loop breaks.

The need comes from the order of work inside a pass. BETA2 is derived from the old C, while c.C receives the new one, so the two agree fully only when C has stopped moving. Take AB2 = 0.25. The first pass starts from 0.5929 and gets about 0.3885 for m. A pass that started from a C of 0.6 would get 0.25 / 0.65, about 0.3846. Whether five passes are enough for a given case is therefore a fair question, and today it cannot be asked without changing the loop.

I make the count a build option and not a function argument. DischargeCoefficient is declared in a header that promises exactly five passes, and the case calculation calls it with the present five arguments. Five has to remain the normal behaviour, so a parameter would spread an investigative setting through code that should not care about it. A macro read only where the pass constants are defined keeps the signature and the calls as they are. The header's promise continues to hold for any build that leaves ORIFICE_SIZING_PASSES undefined.

I considered running until C repeats, with no count at all, and decided against it. It would change what an ordinary build returns whenever C is still moving at pass five. It could also run forever, because C is rounded to float and may flip between two neighbouring values without ever giving back the C it started from. A count always ends, and "the values of the last pass" is an exact description of the result.

That flipping does matter for the cost of a high count. The present exit recognises only a C that reproduces itself. With a count of 1000, a C that alternates between two values would run through all 1000 passes for nothing. So I also remember the C that the previous pass started from, in before. If a pass returns exactly that value, the next pass repeats the previous one, the pass after it repeats the current one, and so on in turn.

Stopping on an alternation is only right if the current pass is the one that the last pass would repeat, which is so when the number of passes left is even. Suppose the passes start from 0.5929, x, a and b, and the pass with index 3 returns a. With a count of 1000 there are 996 passes left, so LaterPassesRepeat stops there and c already holds the final values. With the default of five there is one pass left, which is odd, so the loop goes on to the pass with index 4 and ends as it does now. When the number left is odd, one more pass makes it even, so at most one extra pass is spent.

The first pass has no predecessor. I start before from the same 0.5929f as c.C, so on that pass the alternation check compares against the same value as the check for a repeated C and cannot trigger anything new. Both comparisons go through SameBits, which keeps the bit_cast semantics. A NaN that comes back with identical bits still ends the loop, where a plain float comparison would never see the two as equal.

The lower limit on the count also guards against a slip. Defining the macro on a compiler command line without a value normally makes it 1, which would silently size with a single pass. A static_assert against kDefaultPasses rejects that, and it also rejects an empty definition, because the braced initializer then yields zero. The braces further refuse a constant that does not fit in an int, and a fractional one. I see no use for fewer than five passes that would justify giving up this protection.

The comment above the loop has to change with it, since it says that there are five passes and that the count never varies. It should say that the count is fixed for a build and name both reasons for leaving early. There is still no tolerance, so I keep that statement.

The existing tests should hold unchanged in a default build, because the alternation exit only skips passes whose outcome is already in c. A useful extra check replays the loop with StolzCoefficientsAt as a rough guide, but its rounding of the ratio probably differs slightly from the sizing passes, so it cannot be bit exact. A build with a high count is better compared with one whose count is two higher: once C has settled or alternates, both must give identical bits. Tests that pin values of the fifth pass are meant for the default count, and they may differ in a build that raises it.

@@ -17,6 +17,19 @@
 constexpr long double k1e6 = 1e6f;
 constexpr long double k0_75 = 0.75f;
 constexpr long double k0_0337 = 0.0337f;
+
+// The fixed-point passes of the sizing. Five is the count the results are specified with; a
+// build can ask for more, to see where C settles, by defining ORIFICE_SIZING_PASSES as the
+// count wanted. The results are then those of the last pass asked for.
+constexpr int kDefaultPasses = 5;
+#ifdef ORIFICE_SIZING_PASSES
+constexpr int kSizingPasses{ORIFICE_SIZING_PASSES};
+#else
+constexpr int kSizingPasses = kDefaultPasses;
+#endif
+// Also catches the macro defined without a value, which a compiler commonly takes as 1.
+static_assert(kSizingPasses >= kDefaultPasses,
+              "ORIFICE_SIZING_PASSES must be a count of at least 5");
 
 }  // namespace
 
@@ -62,6 +75,23 @@
 float ReynoldsTerm(float REDav) { return static_cast<float>(k1e6 / REDav); }
 long double PowerThreeQuarters(float R) { return expl(k0_75 * logl(R)); }
 
+// Equality of the stored bits, so that a NaN equals itself.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether the last pass is bound to give what pass number `pass` (from 0) has just given.
+// `start` is the C this pass started from, `before` the C the pass before it started from and
+// `result` the C this pass gave.
+bool LaterPassesRepeat(int pass, float before, float start, float result) {
+  // C is settled: every later pass is this one again.
+  if (SameBits(result, start)) return true;
+  // C alternates between two values: every second pass from here is this one again, so the
+  // last pass is too if an even number of passes is left.
+  const int left = kSizingPasses - 1 - pass;
+  return left % 2 == 0 && SameBits(result, before);
+}
+
 }  // namespace
 
 StolzCoefficients StolzCoefficientsAt(TapType ITAP, float Dt, float BETA, float REDav) {
@@ -74,15 +104,18 @@
   const TapTerms tap = TapTermsFor(ITAP, Dt);
   // The legacy start is 0.5929, not the 0.5959 of the equation.
   c.C = 0.5929f;
+  // The C the previous pass started from; the first pass has none and takes its own.
+  float before = c.C;
   const float R = ReynoldsTerm(REDav);
   const float A2 = static_cast<float>(static_cast<LD>(AB2) * AB2);
   // R does not change between passes, so neither does R^0.75: formed once, the same bits as
   // the original's five times.
   const LD R0_75 = PowerThreeQuarters(R);
-  // Five passes, no convergence test: the original never varies the count. A pass is a
-  // function of the C it starts from alone, so once a pass gives back the very bits of its C
-  // every later pass repeats it exactly, and the passes left are skipped.
-  for (int pass = 0; pass < 5; ++pass) {
+  // A count of passes fixed for the build, five by default, and no convergence tolerance. A
+  // pass is a function of the C it starts from alone, so once a pass gives back the very bits
+  // of its own C, or of the C of the pass before, the outcome of the last pass is known. The
+  // passes left are skipped as soon as `c` holds that outcome.
+  for (int pass = 0; pass < kSizingPasses; ++pass) {
     const float start = c.C;
     const LD m = AB2 / sqrtl(static_cast<LD>(c.C) * c.C + A2);
     c.BETA2 = static_cast<float>(m);
@@ -92,7 +125,8 @@
     c.C = at.C;
     c.E = at.E;
     c.ALPHA = at.ALPHA;
-    if (std::bit_cast<uint32_t>(at.C) == std::bit_cast<uint32_t>(start)) break;
+    if (LaterPassesRepeat(pass, before, start, at.C)) break;
+    before = start;
   }
 }
 
